The format fuzz target does too much work on inputs it is going to skip. Each input is copied into a `std::string` and searched to the end for a zero byte before the check on stars, conversions and digit runs begins. An input refused at its first few bytes therefore costs as much copying as one that gets formatted. Make skipping cheap, and make the check itself lighter on ordinary text, since this code runs for every input. The set of skipped inputs and the formats passed on must stay exactly as they are.

The entry point runs once per fuzzer input, so whatever it does before calling the formatter is paid on every run. Today it first builds `narrow` from `data` and `size`, then calls `narrow.find('\0')`, and only then runs `acceptable`, which walks the characters again. For an input that ends up formatted, that is one copy and two passes. For an input that is skipped, the copy is wasted, and so is most of the scanning.

The cause is the order of the steps. `acceptable` takes a `std::basic_string`, so a string has to exist before anything can be judged. Yet every rule it applies, as well as the zero-byte rule beside it, looks at single bytes and two small counters. All of that can be decided from the raw input. The template parameter gains nothing here either, because the check runs on the narrow string only and the wide one is made from text that has already passed.

I make `acceptable` take `data` and `size`, move the zero-byte rule into it, and build `narrow` only after it returns true. Take a 4096-byte input with a `*` at offset 10 and no zero byte. The present code copies all 4096 bytes, searches all 4096 for a zero byte, and then reads 11 more characters to find the star. The new code reads 11 bytes and returns, with no string built at all. For a short accepted input such as `%5d`, the two passes over three characters become one, and the copy stays because the formatter needs a terminated string.

The loop itself can also do less. At present each character is compared with `*`, then with `%`, then against the digit range, and finally both counters are tested against their limits. Every byte the rules care about, namely zero, `%`, `*` and the ten digits, has a value no higher than `'9'`. Letters, which are likely to make up much of a format, lie above it. One comparison can therefore dismiss them, as long as it still resets `digits`. Each limit is then tested only where its counter has just grown.

The limits have to come out the same. With `12345`, the old loop reaches `digits` equal to 5 on the last character and refuses it, and the new loop increments to 5 at the same byte and refuses it too. With `%1234d`, the count stops at 4 and the `d` resets it, so both accept. A thirteenth `%` is refused in both. Bytes of 0x80 and above match none of the old comparisons and simply reset the digit run. As `std::uint8_t` they are greater than `'9'`, so they take the short path with the same effect.

The obvious further step is to keep `narrow` and `wide` in static buffers and save their allocations as well. I decide against it. A fuzz target like this is probably run under an address checker, and a string allocated for the current input lets such a tool notice a read past its end. A reused buffer that once held a longer format would leave valid memory behind the terminator, and such a read could pass unseen. Speed gained that way would cost the target its purpose, so I say so in a comment at the point where the string is built.

I also leave the way `wide` is made alone. It is filled from the `char` elements of `narrow`, so where `char` is signed, a high byte is sign-extended on its way to `wchar_t`. Building it straight from `data` would look tidier, but it would turn those characters into different values and change what the wide formatter is given.

An empty input still passes the check, since the loop never runs, and is formatted as an empty text as before. If I pin anything down, it is the boundaries: twelve against thirteen percent signs, four against five digits, a digit run broken by a letter, by a space and by a high byte, and a zero byte or star in the last position. The space matters because it lies below `'0'` and so resets the run on a different path from the letter.

@@ -2,7 +2,8 @@
 // that is valid for every conversion at once: a pointer to a record that reads as a terminated
 // narrow string, a terminated wide string and a UNICODE_STRING, while integer and character
 // conversions just print its bits. Formats with more conversions than slots, or with widths that
-// would ask for gigabytes of padding, are skipped: those are the caller's to avoid.
+// would ask for gigabytes of padding, are skipped: those are the caller's to avoid. The check for
+// them reads the raw bytes once, before anything is copied, so that a skipped input costs little.
 #include "common/format_wide.h"
 
 #include <windows.h>
@@ -23,18 +24,26 @@
 any_text argument{{sizeof(wchar_t) * 1, sizeof(counted_text), counted_text}, {0, 0, 0, 0}};
 
 // At most 12 conversions (each may take a width, a precision and a 16-byte value: 4 slots), no
-// "*" (it would read the pointer's bits as a width), and no number longer than 4 digits.
-template <class Char>
-bool acceptable(const std::basic_string<Char>& format) {
+// "*" (it would read the pointer's bits as a width), no number longer than 4 digits, and no zero
+// byte (it would end the format early). Stops at the first byte that breaks a rule.
+bool acceptable(const std::uint8_t* data, std::size_t size) {
     int percents = 0;
     int digits = 0;
-    for (Char c : format) {
-        if (c == Char('*')) {
-            return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t c = data[i];
+        // Every byte with a rule of its own is '9' or below; letters only end a number.
+        if (c > '9') {
+            digits = 0;
+            continue;
         }
-        percents += c == Char('%');
-        digits = (c >= Char('0') && c <= Char('9')) ? digits + 1 : 0;
-        if (percents > 12 || digits > 4) {
+        if (c >= '0') {
+            if (++digits > 4) {
+                return false;
+            }
+            continue;
+        }
+        digits = 0;
+        if (c == '\0' || c == '*' || (c == '%' && ++percents > 12)) {
             return false;
         }
     }
@@ -49,10 +58,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string narrow(reinterpret_cast<const char*>(data), size);
-    if (narrow.find('\0') != std::string::npos || !acceptable(narrow)) {
+    if (!acceptable(data, size)) {
         return 0;
     }
+    // Built anew for each run: in a buffer kept between runs, a read past the end of the format
+    // could land in memory that is still valid and go unnoticed.
+    const std::string narrow(reinterpret_cast<const char*>(data), size);
     try {
         (void)ozm::format_message(narrow.c_str(), OZM_ARGS48);
     } catch (const std::exception&) {
